The proposal's log density and its log ratio between two points return NaN when the degrees of freedom are infinite, although a t then has a well-defined limit, the multivariate normal. Infinite degrees of freedom should give the normal values, for the main component and for the wider mixture component alike, so that a normal proposal can be evaluated. Results for finite degrees of freedom must stay as they are.

The density helper `log_t_density` evaluates the usual t formula for any `df`. With `df` equal to infinity, both `lgamma` terms are infinite and their difference is NaN, so the whole result is NaN. The single-t branch of `log_proposal_ratio` fails in a different way. There `q / df` is 0, both `log1p` terms are 0, and their difference of 0 is multiplied by an infinite `-0.5 * (df + d)`, which is NaN again. Infinity is a natural way to ask for a normal proposal, and the limit is finite and simple, so both places can support it directly.

I handle the limit explicitly in each of the two formulas. In `log_t_density` an infinite `df` returns `-0.5 * d * log(2 pi) - log_det - 0.5 * q`. In the ratio the normalising constant cancels as it does for a t, which leaves minus half the difference of the two squared distances. Substituting a huge finite `df` is not a good alternative: the two `lgamma` values become enormous and nearly equal, so their difference loses its digits. A separate flag for a normal proposal would need a new field in `TProposal`, whereas `df` already expresses the limit.

Take `d` = 2, a zero centre, an identity root and no mixture, with `current` = (1, 0) and `w` = (0, 0). The squared distances are 1 and 0. With infinite `df` the present ratio is minus infinity times 0, hence NaN, and the new one is -0.5. The log density at `w` is also NaN now and becomes -log(2 pi), about -1.8379, while at `current` it becomes about -2.3379. The difference of these two densities is -0.5, which agrees with the ratio.

With `mix` above 0, the ratio is the difference of two full densities. Both components of such a density go through `log_t_density`, so a normal main component can be paired with a heavy-tailed t, and the wider component may be normal as well. The finite case keeps its expressions exactly as they are written, including the order of operations. This matters because an existing test compares a ratio with `EXPECT_EQ`. I also state the meaning of infinite `df` in the opening comment, since a reader would otherwise assume a finite value.

A test should pin the density at the centre and at one other point against the closed normal form, with a root whose log determinant is not 0. It should also check that the ratio equals the difference of the two densities, and that swapping the two points flips its sign. A mixture with a normal main component and a finite `mix_df` deserves its own case. These functions only evaluate the proposal. The code that draws from it lives elsewhere, and whether it produces normal draws for infinite `df` still has to be checked before a chain runs with that setting.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the pieces of an independence move on (beta, zeta). These are the log density of the
- * multivariate t proposal, optionally mixed with a wider t, and its log ratio at two points. They
- * also include the cell-summed log likelihood and, separately, that likelihood with its gradient
+ * multivariate t proposal, optionally mixed with a wider t, and its log ratio at two points. Either
+ * t may have infinite degrees of freedom, which makes it a multivariate normal. The pieces also
+ * include the cell-summed log likelihood and, separately, that likelihood with its gradient
  * and curvature. Each public likelihood function switches on the cells' link and instantiates a
  * template on that link's cell_mass and bound_terms. link_from_name maps a link name to its enum
  * value.
@@ -38,8 +39,14 @@
 
 // The log density of a d-variate t with df degrees of freedom at squared
 // distance q (in its own scale), log_det the log determinant of its scale's
-// root.
+// root. With infinite df it is the limit of the t, the d-variate normal.
 double log_t_density(double df, int d, double log_det, double q) {
+  if (std::isinf(df)) {
+    // The formula below would subtract one infinite lgamma from another. In the limit its
+    // constant tends to -d/2 log(2 pi) and its kernel to -q/2.
+    constexpr double kLogTwoPi = 1.83787706640934548356;
+    return -0.5 * d * kLogTwoPi - log_det - 0.5 * q;
+  }
   constexpr double kLogPi = 1.14472988584940017414;
   return std::lgamma(0.5 * (df + d)) - std::lgamma(0.5 * df) - 0.5 * d * (std::log(df) + kLogPi) - log_det -
          0.5 * (df + d) * std::log1p(q / df);
@@ -78,6 +85,9 @@
   const int d = proposal.d;
   const double squares[2] = {squared_distance(proposal, current, scratch),
                              squared_distance(proposal, w, scratch)};
+  // With infinite df the kernel is the normal's -q/2; the general form below would multiply an
+  // infinite factor by a zero difference.
+  if (std::isinf(proposal.df)) return -0.5 * (squares[0] - squares[1]);
   // Only the kernel -(df + d)/2 log(1 + q/df) differs between the two points.
   return -0.5 * (proposal.df + d) *
          (std::log1p(squares[0] / proposal.df) - std::log1p(squares[1] / proposal.df));
